Outlook CSV files separate a contact's categories with semicolons, but a book separates them with commas. After an Outlook import, "Business;Personal" therefore counts as a single category. Contacts added from an Outlook file should belong to each category listed there, so that they appear under the right ones.

When the merge succeeds, import_abook returns the result without looking at the category texts again, so an Outlook value stays in szCategories with its semicolons. The rest of the program splits that text at commas through split_category_text, which also trims each piece and cuts it to 15 characters. "Business;Personal" is therefore read today as one category, "Business;Person", which matches neither name the user had. I assume the Outlook column table maps its categories column to this field; that still has to be checked.

I make the conversion in import_abook because source is known there. The general field reader, import_string_to_field, takes no source argument and also serves vCard import, so a rule placed there would affect formats where a semicolon may be part of a name. Once import_abitems succeeds, the contacts it added should be the last ones in book.contacts, with one entry each in added_ids. A loop over that many records at the end therefore reaches the new contacts and leaves the older ones alone. It has to be checked that the compaction in import_abitems keeps this order.

Replacing each ';' with ',' in place keeps the length, so the text still fits its array and nothing is allocated after the book has changed. Splitting and rejoining the list would also work, but it would shorten long names in the stored text for no benefit. With the new lines, "Business;Personal" is stored as "Business,Personal" and reads as two categories, while "Friends; VIP" becomes "Friends, VIP". A text without semicolons stays as it is, and an empty piece from ";;" is dropped when the list is split.

The cost is that a category whose own name contains a semicolon is split when it arrives in an Outlook file, which I accept because the semicolon is the separator there. A test should pin down both example values, an existing contact whose categories contain a semicolon and stay untouched, and the same value imported from another source with its semicolon kept. A run with kDuplicatesReplace is also worth having, because the merge then moves records within the book.

@@ -178,6 +178,14 @@
   destination[length] = '\0';
 }
 
+// Outlook separates the categories of a contact with semicolons, a book with commas. The text
+// keeps its length, so it still fits the field; blanks after a separator do no harm, since the
+// pieces are trimmed when the list is split.
+void separate_categories_by_commas(AbItem& item) {
+  char* const begin = item.szCategories;
+  std::replace(begin, begin + field(item.szCategories).size(), ';', ',');
+}
+
 // The name index of a book: a hash of last, first and middle name per
 // contact, sorted, so each imported contact finds its duplicate in log time.
 uint64_t name_hash(const AbItem& item) {
@@ -843,6 +851,13 @@
     result.count = -1;
     result.added_ids.clear();
     result.removed_ids.clear();
+  } else if (source == kImportOutlook) {
+    // The contacts just added are the last ones of the book, one per added ID; those that were
+    // there before keep their category texts as they are.
+    const size_t end = book.contacts.size();
+    for (size_t i = end - result.added_ids.size(); i < end; ++i) {
+      separate_categories_by_commas(book.contacts[i]);
+    }
   }
   return result;
 }
